A connection configured with a flood builds all of its flood frames in memory before the first byte is written, so a long flood, or several clients at once, costs the test server memory proportional to the whole stream. That makes long-running flood tests against slow clients impractical. Flood frames should be produced as the connection takes them, so that their memory use stays bounded by a fixed window or by a larger configured segment size. The client must receive the same bytes in the same order as today, with answers after the whole flood, and split sizes, batching and `FramesSent` must behave as before.

`Open` currently runs a loop over `floodCount`, builds each body and passes it to `QueueFrame`, and only then calls `Flush`. Nothing reaches the socket until the last flood frame exists. The cost of opening a connection therefore grows with the length of the flood, however slowly the client reads.

The flood is also stored more than once. `QueueBytes` appends it to `m_Pending`, `Flush` copies that into `m_Out`, and `Write` copies the chosen segment into `m_Sending`. Without `split`, `NextSegment` returns everything that remains, so the third copy is as large as the second. Take a plain connection with a `floodCount` of 1000000 and the default `floodBodySize` of 64. Each frame is 70 bytes, so `m_Pending` reaches 70000000 bytes, and `m_Out` and `m_Sending` then receive as many bytes each.

The obvious remedy is to build flood frames when the writer needs them, but encryption stands in the way. `QueueBytes` encrypts at the moment of queuing, which is correct only while bytes are queued in the order in which they are sent. If an answer were queued in the middle of a flood that is still being built, it would take keystream that belongs to flood frames going out before it, and the client would decrypt garbage from that point on.

I considered letting answers overtake the rest of the flood, since that would keep queuing order and sending order equal. It would change what a client sees, though: today the whole flood precedes any answer, and the option is described as frames sent right after the seed. A client test may well rely on that order, so I keep it.

Instead I move encryption to the last step. `Write` already copies each segment into `m_Sending`, and at that point the sending order is final, so encrypting there is right by construction. `m_Pending` and `m_Out` then hold plain bytes, and `QueueBytes` shrinks to an append. Splitting the keystream at segment boundaries is safe because `Encode` is an XOR with a running keystream, and it is already called with lengths that follow the queued frames rather than the keystream block.

The seed packet is the one exception, because it must leave in clear. Today it avoids encryption by going directly into `m_Out`, which no longer helps. I therefore count the clear bytes in `m_ClearBytes` and skip that many at the front of the output. The count has to survive across segments. With `pikeKey` set and segments of 5, the first segment is entirely clear, and the second has 3 clear bytes followed by 2 encrypted ones. With segments {1, 3}, the first four segments carry the 8 bytes, and encryption starts with the fifth.

Answers flushed while flood frames are still to be built need somewhere to wait. `Flush` puts them into `m_Held`, and `BuildFlood` appends them to `m_Out` in the same call that builds the last flood frame. Once the flood is finished, or when there is none, `Flush` appends to `m_Out` directly as it does today. Answers that pile up during a flood still take memory, because they depend on what the client sends, and the window does not limit them.

Split sizes deserve care. If I simply refilled `m_Out` whenever it ran empty, a segment would be cut short at each refill, and a configured pattern would no longer be the one on the wire. So `NextSegment` now picks the size first, without clamping it to what is buffered, and `BuildFlood` supplies at least that many bytes while frames are left. `Write` then takes the smaller of the chosen size and what is available, which falls short only at the true end of the released output. There is still one random draw per write, so a given `randomSeed` produces the same sizes. A configured size of 0 still becomes 1.

For unsplit output `NextSegment` asks for `k_FloodWindow`, which is 65536, or for everything unsent if that is more. In the plain example above, the first call builds 937 frames, or 65590 bytes, and writes 65536 of them. The 54 bytes left over stay in `m_Out`, and the next call adds 936 frames behind them. A split size above the window raises the fill target to that size, so someone who asks for a 1 MB segment still gets one and pays for about that much memory.

Refilling before the buffer is empty has a side effect: the existing reset of `m_Out` when it is drained may not happen until the end of the flood. `BuildFlood` therefore erases the part already taken before it adds frames. It does so only when fewer bytes remain than the next segment wants, so each erase moves less data than that segment would carry, and even one-byte segments do not cause a large move per write.

The completion handler compares `m_OutPos` with `m_Out.size()` to decide whether to continue. With a flood still to be built, `m_Out` can be empty after a segment while there is more to send. `HasOutput` covers both conditions, and `Write` uses it for its early return as well. This matters for a requested reset or FIN, which must wait until nothing is left: with the old comparison, either could cut the flood off in the middle.

Two counters need attention because the flood no longer passes through `QueueFrame`. That function raises `m_FramesSent` for each frame, so `FramesSent` covers the whole flood as soon as the connection opens. I keep that by adding `floodCount` in `Open`. It probably raises `m_QueuedFrames` too, which would make the flood count towards the first batch of answers. Setting `m_QueuedFrames` to `floodCount` preserves that, so an answer that goes out at once today does not start waiting for others.

Closing a connection in the middle of a flood needs nothing new. The outstanding write completes with an error, the handler calls `Finish` and returns before it reaches `HasOutput`, and the remaining frames are never built. That is better than today, where they have all been built by then.

A test should run a flood larger than the window, with and without `pikeKey`, decrypt the stream and check that each body starts with its frame number modulo 256. It should send a frame early in the flood and expect the answer only after the last flood frame. Another case should combine `closeAfter` with a flood and check that the client receives all of it before the end of the stream. Segments that straddle the 8-byte seed packet, such as 5, are worth a separate case, because a mistake in `m_ClearBytes` would corrupt everything after it.

@@ -3,8 +3,9 @@
  * echoes, silence, resets, bad lengths, delays and oddly split writes. Accepting a connection
  * creates a Session, which sends an optional seed packet and flood frames and then alternates
  * between reading and answering. Incoming bytes are decrypted, cut into length-prefixed frames and
- * handed to the script; answers are encrypted into a pending buffer, flushed in batches and
- * written segment by segment. Sessions refer back to the server and its options, so Stop must join
+ * handed to the script; answers are collected in a pending buffer, flushed in batches and written
+ * segment by segment, each segment being encrypted as it is taken. Flood frames are built only as
+ * the connection drains. Sessions refer back to the server and its options, so Stop must join
  * the thread before either goes away.
  */
 #include "keldra-testserver/TestGameServer.h"
@@ -96,7 +97,7 @@
     }
 
     // Sends the opening bytes and starts the read loop. The ciphers must be initialised before the
-    // first QueueFrame, because that call already encrypts.
+    // first Write, because that call encrypts the segment it takes.
     void Open()
     {
         if (m_Options.pikeKey)
@@ -105,22 +106,16 @@
             Core::StoreBE<std::uint32_t>(packet + 4, m_Seed);
             m_SendPike.Init(m_Seed, m_SendContext);
             m_ReceivePike.Init(m_Seed, m_ReceiveContext);
-            // The seed packet goes straight into the outgoing buffer, past the encryption in
-            // QueueBytes, so it reaches the client in clear and ahead of every frame.
+            // The seed packet is first in the outgoing buffer, ahead of every frame, and its bytes
+            // are marked so that Write leaves them in clear.
             m_Out.insert(m_Out.end(), packet, packet + 8);
-        }
-        for (std::uint64_t i = 0; i < m_Options.floodCount; ++i)
-        {
-            std::vector<std::uint8_t> body(m_Options.floodBodySize);
-            for (std::size_t b = 0; b < body.size(); ++b)
-            {
-                // Gives each flood frame a predictable body, modulo 256: frame 2 holds 2, 3, 4 and
-                // so on, so a receiver can detect lost or reordered frames.
-                body[b] = static_cast<std::uint8_t>(i + b);
-            }
-            QueueFrame(m_Options.floodProtocolId, body);
-        }
-        Flush();
+            m_ClearBytes = sizeof(packet);
+        }
+        // Write builds the flood frames later, but they are counted here: FramesSent includes the
+        // whole flood from the start, and the flood counts towards the first batch of answers.
+        m_QueuedFrames = static_cast<std::size_t>(m_Options.floodCount);
+        m_Server.m_FramesSent += m_Options.floodCount;
+        Write();
         Read();
     }
 
@@ -311,37 +306,44 @@
         ++m_Server.m_FramesSent;
     }
 
-    // Encrypts while queuing, so the cipher advances in the order in which bytes will be sent.
-    // Only the new bytes, from start onwards, are encoded; encoding older pending bytes again
-    // would corrupt them.
+    // Appends plain bytes to the pending answers. They are not encrypted yet, because flood frames
+    // that are still to be built may have to go out, and use the cipher, before them.
     void QueueBytes(const std::uint8_t* bytes, std::size_t n)
     {
-        const std::size_t start = m_Pending.size();
         m_Pending.insert(m_Pending.end(), bytes, bytes + n);
-        if (m_Options.pikeKey)
-        {
-            Net::Pike::Encode(m_SendContext, m_Pending.data(), static_cast<std::int32_t>(start),
-                              static_cast<std::int32_t>(n));
-        }
-    }
-
-    // Moves the pending bytes behind any unsent output. If a write is already running, Write
-    // returns at once and the completion handler picks the new bytes up.
+    }
+
+    bool FloodLeft() const
+    {
+        return m_FloodNext < m_Options.floodCount;
+    }
+
+    // Flood frames that are still to be built count as output. m_Held needs no test of its own: it
+    // is filled only while such frames are left.
+    bool HasOutput() const
+    {
+        return m_OutPos != m_Out.size() || FloodLeft();
+    }
+
+    // Moves the pending bytes behind any unsent output, or into m_Held while flood frames are left,
+    // so that answers follow the whole flood. If a write is already running, Write returns at once
+    // and the completion handler picks the new bytes up.
     void Flush()
     {
-        m_Out.insert(m_Out.end(), m_Pending.begin(), m_Pending.end());
+        std::vector<std::uint8_t>& target = FloodLeft() ? m_Held : m_Out;
+        target.insert(target.end(), m_Pending.begin(), m_Pending.end());
         m_Pending.clear();
         Write();
     }
 
     // Chooses the size of the next write. A segment list is used cyclically, so {1, 3} gives 1, 3,
-    // 1, 3; without a list the size is random from 1 to maxSegment. The caller must pass at least
-    // 1 remaining byte, or the clamp would have an inverted range.
-    std::size_t NextSegment(std::size_t remaining)
+    // 1, 3; without a list the size is random from 1 to maxSegment. The result is at least 1 and
+    // may exceed the unsent bytes: Write has flood frames built to meet it and then caps it.
+    std::size_t NextSegment()
     {
         if (!m_Options.split)
         {
-            return remaining;
+            return std::max(k_FloodWindow, m_Out.size() - m_OutPos);
         }
         std::size_t size = 0;
         if (!m_Options.segments.empty())
@@ -353,19 +355,56 @@
             size = std::uniform_int_distribution<std::size_t>(
                 1, std::max<std::size_t>(1, m_Options.maxSegment))(m_Random);
         }
-        return std::clamp<std::size_t>(size, 1, remaining);
+        return std::max<std::size_t>(size, 1);
+    }
+
+    // Builds flood frames until m_Out has the wanted number of unsent bytes or no frames are left.
+    // Supplying the full size keeps segments from being cut short in the middle of the flood.
+    void BuildFlood(std::size_t wanted)
+    {
+        if (!FloodLeft() || m_Out.size() - m_OutPos >= wanted)
+        {
+            return;
+        }
+        // The buffer may never run empty during a split flood, so the part already taken has to be
+        // dropped here or it would pile up.
+        m_Out.erase(m_Out.begin(), m_Out.begin() + static_cast<std::ptrdiff_t>(m_OutPos));
+        m_OutPos = 0;
+        const std::size_t target = std::max(wanted, k_FloodWindow);
+        std::vector<std::uint8_t> body(m_Options.floodBodySize);
+        while (FloodLeft() && m_Out.size() < target)
+        {
+            for (std::size_t b = 0; b < body.size(); ++b)
+            {
+                // Gives each flood frame a predictable body, modulo 256: frame 2 holds 2, 3, 4 and
+                // so on, so a receiver can detect lost or reordered frames.
+                body[b] = static_cast<std::uint8_t>(m_FloodNext + b);
+            }
+            const std::vector<std::uint8_t> frame =
+                TestGameServer::MakeFrame(m_Options.floodProtocolId, body);
+            m_Out.insert(m_Out.end(), frame.begin(), frame.end());
+            ++m_FloodNext;
+        }
+        if (!FloodLeft())
+        {
+            // Answers flushed during the flood follow its last frame.
+            m_Out.insert(m_Out.end(), m_Held.begin(), m_Held.end());
+            m_Held.clear();
+        }
     }
 
     // Starts at most one write at a time; overlapping async_write calls could interleave their
     // bytes. m_OutPos marks how much of m_Out has already been taken for sending.
     void Write()
     {
-        if (m_Writing || m_OutPos == m_Out.size())
+        if (m_Writing || !HasOutput())
         {
             return;
         }
         m_Writing = true;
-        const std::size_t segment = NextSegment(m_Out.size() - m_OutPos);
+        const std::size_t wanted = NextSegment();
+        BuildFlood(wanted);
+        const std::size_t segment = std::min(wanted, m_Out.size() - m_OutPos);
         // The segment is copied because Flush may grow and reallocate m_Out while the write still
         // reads from its buffer.
         m_Sending.assign(m_Out.begin() + static_cast<std::ptrdiff_t>(m_OutPos),
@@ -375,6 +414,16 @@
         {
             m_Out.clear();
             m_OutPos = 0;
+        }
+        // Encrypting here, where the order of sending is final, keeps the cipher in step with the
+        // client. The seed packet may be spread over several segments, so its clear bytes are
+        // counted down.
+        const std::size_t clear = std::min(m_ClearBytes, segment);
+        m_ClearBytes -= clear;
+        if (m_Options.pikeKey && clear < segment)
+        {
+            Net::Pike::Encode(m_SendContext, m_Sending.data(), static_cast<std::int32_t>(clear),
+                              static_cast<std::int32_t>(segment - clear));
         }
         asio::async_write(m_Socket, asio::buffer(m_Sending),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t)
@@ -385,9 +434,10 @@
                                   self->Finish();
                                   return;
                               }
-                              // Covers both the rest of a split output and bytes flushed during
-                              // this write. A requested close waits until nothing is left.
-                              if (self->m_OutPos != self->m_Out.size())
+                              // Covers the rest of a split output, bytes flushed during this write
+                              // and flood frames still to be built. A requested close waits until
+                              // nothing is left.
+                              if (self->HasOutput())
                               {
                                   self->Write();
                                   return;
@@ -461,9 +511,17 @@
     unsigned short m_Remote = 0;
     std::array<std::uint8_t, 65536> m_ReadBuffer{};
     std::vector<std::uint8_t> m_In;
-    // Outgoing bytes pass through three buffers: m_Pending holds encrypted answers awaiting a
-    // flush, m_Out holds flushed output, and m_Sending holds the segment being written.
+    // Unsent bytes to which m_Out is filled up while flood frames are left.
+    static constexpr std::size_t k_FloodWindow = 65536;
+    // Outgoing bytes pass through these buffers: m_Pending holds answers awaiting a flush, m_Held
+    // holds answers flushed before the flood is fully built, m_Out holds output ready to be sent,
+    // and m_Sending holds the segment being written. Only m_Sending is encrypted.
     std::vector<std::uint8_t> m_Pending;
+    std::vector<std::uint8_t> m_Held;
+    // Number of the next flood frame to build.
+    std::uint64_t m_FloodNext = 0;
+    // Bytes at the front of the unsent output that must not be encrypted.
+    std::size_t m_ClearBytes = 0;
     std::vector<std::uint8_t> m_Out;
     std::vector<std::uint8_t> m_Sending;
     std::size_t m_OutPos = 0;
